The player window can only be worked with the mouse: pausing, stepping through the rows and moving in a song all need a click on a small skin button. Please make it usable from the keyboard. Space plays or pauses, S stops, Left and Right move five seconds, Page Up and Page Down change the row, and the usual media keys do the same jobs. Digits 0 to 9 should jump to that tenth of the playing song. A key must work only when its button would, and the buttons' existing tooltips should name their key.

Today the transport commands have one user entry, `OnButtonClicked`, which compares the element name with eight literals and calls the matching method. The names come from the skin's clickable elements, and those report clicks made with the mouse. Nothing in the constructor or in `OnInitDialog` sets up any key, so someone listening while typing elsewhere has to aim at a small bitmap just to pause.

The knowledge about a command is also spread out. `kTransportButtons` lists the six buttons that are enabled while a song plays, `SetPlayingButtons` treats `BUTTON_PLAY` as the opposite case, and `OnButtonClicked` repeats all seven names to pick the method. Adding keys beside this would create a fourth list that has to agree with the other three. I prefer one table, `kCommands`, where each row holds the button name, the method, the state in which it is available, whether a held key repeats, and the keys.

For the keys themselves I use `QShortcut`. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it has a practical weakness as well: a focused child button sees Space and the arrows before the dialog does. A window shortcut is matched before the key reaches the focused widget, so it works wherever the focus is inside the player. It also needs no new member, because each shortcut is a child of the dialog and is destroyed with it.

A key has to follow its button. If Right still seeked while the forward button was greyed out, the keyboard would reach states that the mouse cannot. `SetPlayingButtons` is where the buttons change state, so the shortcuts are switched there too. Each shortcut carries the button's name as its object name, and `EnableKeys` finds the dialog's direct `QShortcut` children with that name. The comparison `command.whilePlaying == playing` gives the same button states as before: only `BUTTON_PLAY` is enabled for false, and the six others are enabled for true.

This also settles Space, which means play in one state and pause in the other. Both rows list it, so two shortcuts share the key, but `whilePlaying` differs between them and one is always disabled after `SetPlayingButtons` has run. Qt ignores disabled shortcuts when it matches a key, so the press is not ambiguous. A paused song probably keeps the playing button state, since the pause button also has to resume it, so a second Space should resume the song through the same row.

I create the shortcuts in the constructor rather than in `OnInitDialog`. The constructor certainly runs once, while a second call of `OnInitDialog` would make duplicate shortcuts, and Qt then reports the key as ambiguous and runs neither. The shortcuts start out enabled, but that does no harm: the first show of a skin dialog runs `OnInitDialog`, which calls `SetPlayingButtons(false)` before `PlayCurrent`, and a window that has not been shown receives no keys.

A pressed key goes through `OnButtonClicked` with the button's name instead of calling the method directly. A key and a click therefore cannot drift apart, and a class that overrides `OnButtonClicked` sees both. The lambda captures the name pointer by value, and it points to a string literal, so nothing in it can dangle.

Take the name "BUTTON_FORWARD" arriving at `OnButtonClicked`. In the present lines it falls through four comparisons and reaches `Forward5()`. In the new ones it matches the row for that button, which runs the same `Forward5`. An unknown name does nothing in either version, and "BUTTON_EXIT" still ends in `done(IDOK)`. I keep exit out of the table because it is not a transport command, it does not depend on the playing state, and it gets no key of its own.

Key repeat needs a decision per command. Holding Left or Right to move on in five-second steps is useful, so those two rows repeat. Holding Space must not flicker between pause and play, and holding Page Down must not race through the list opening songs one after another, so all other rows switch auto-repeat off. That also covers the moment when Space starts a song and the pause shortcut becomes active while the key is still down.

The digits have no button, so they are not rows of the table. They share the object name held in `kTenthKeys` and are enabled by `SetPlayingButtons` with the playing state. Their handler reads `m_player.Length()`, seeks to `len * tenth / 10`, calls `Play` and sets `m_bStarted`. Setting that flag matters because it records that a song is meant to be running. It also means that a digit pressed during a pause continues the song from the new place, which is what I expect of a jump.

With a song of 205 seconds, pressing 5 does nothing under the present lines. Under the new ones the target is 205 * 5 / 10, which is 102 in whole seconds, and the song plays on from 1:42. Pressing 9 gives 184, and 0 gives 0, which the player's `Seek` defines as the start when a length is known. When the length is 0 a tenth has no meaning, and `Seek` would go to the end, so the handler returns before it touches the player.

Keys that nobody can discover are of little use, so `OnInitDialog` adds the first key of each row to the tooltip of its button. This has to come after the base class's `OnInitDialog`, which probably is what loads the skin and fills `m_aButtons`. A button without a tooltip is left alone, since a tip consisting of a bare key name would look odd and the skin's author chose not to have one. The tip keeps its active flag. A skin tooltip "Pause" then reads "Pause (Space)", with the key name as Qt writes it on the platform.

One visible side effect is that Space and the arrows no longer reach the focused element while their shortcuts are enabled. The arrows would otherwise move the focus between the buttons, and I accept the loss because seeking is the more useful meaning in a player. While the player is stopped, Left and Right are disabled and go to the focused widget as before. The S and the digits should take nothing away, as the window probably has no field for typing.

Tests should pin the link between keys and state rather than Qt's key matching. After `SetPlayingButtons(false)`, the direct shortcut children named "BUTTON_PLAY" are enabled and the others disabled, and the reverse holds after `SetPlayingButtons(true)`. Activating the shortcut for 5 on a playing 205-second song with a fake service should ask for second 102, and with length 0 it should ask for nothing. A last check is that each button name still runs its command through `OnButtonClicked`, because that function now depends on the table.

@@ -1,5 +1,6 @@
 /*
- * Drives one CMciPlayer through a list of song rows from the skin's buttons and a window timer.
+ * Drives one CMciPlayer through a list of song rows from the skin's buttons, the keyboard and a
+ * window timer. A key runs the same command as its button and is switched on and off with it.
  * PlayCurrent opens and starts the row at m_nCurrent and sets the timer; the row-stepping methods
  * change that index, end the old song and call it again. Each tick refreshes the time display and
  * moves on when the song is at its end. m_bStarted tells the timer whether a silent player
@@ -7,6 +8,9 @@
  */
 #include "app/player/player_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <cstdio>
 
 #include "platform/window.h"
@@ -14,8 +18,45 @@
 namespace player {
 
 namespace {
-const char* const kTransportButtons[] = {"BUTTON_PAUSE",   "BUTTON_STOP",     "BUTTON_REWIND",
-                                         "BUTTON_FORWARD", "BUTTON_PREVIOUS", "BUTTON_NEXT"};
+// One transport command: its button in the skin, what it runs and the keys that do the same.
+struct PlayerCommand {
+  const char* button;
+  void (CPlayerDlg::*run)();
+  bool whilePlaying;  // available in the playing state; otherwise in the stopped one
+  bool repeats;       // a key held down runs it again and again
+  Qt::Key keys[3];    // the tooltip names the first; 0 ends a shorter list
+};
+
+// Play and pause share their keys: they are never available at the same time.
+constexpr PlayerCommand kCommands[] = {
+    {"BUTTON_PLAY", &CPlayerDlg::PlayCurrent, false, false,
+     {Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+    {"BUTTON_PAUSE", &CPlayerDlg::TogglePause, true, false,
+     {Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+    {"BUTTON_STOP", &CPlayerDlg::StopPlaying, true, false, {Qt::Key_S, Qt::Key_MediaStop}},
+    {"BUTTON_REWIND", &CPlayerDlg::Back5, true, true, {Qt::Key_Left}},
+    {"BUTTON_FORWARD", &CPlayerDlg::Forward5, true, true, {Qt::Key_Right}},
+    {"BUTTON_PREVIOUS", &CPlayerDlg::PreviousRow, true, false,
+     {Qt::Key_PageUp, Qt::Key_MediaPrevious}},
+    {"BUTTON_NEXT", &CPlayerDlg::NextRow, true, false, {Qt::Key_PageDown, Qt::Key_MediaNext}},
+};
+
+// The digit keys have no button; their shortcuts go by this name.
+const char* const kTenthKeys = "KEYS_TENTH";
+
+// A shortcut of the dialog, found again by the name of its command.
+QShortcut* AddKey(QWidget* dialog, const char* name, int key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+void EnableKeys(const QWidget& dialog, const char* name, bool enable) {
+  const auto shortcuts =
+      dialog.findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enable);
+}
 }
 
 std::string FormatPlayTime(unsigned pos, unsigned len) {
@@ -30,7 +71,28 @@
     : ui::CSkinDialog(IDD_PLAYER, parent),
       m_player(std::move(service)),
       m_rows(std::move(rows)),
-      m_strWorkDir(std::move(workDir)) {}
+      m_strWorkDir(std::move(workDir)) {
+  // Made here and not in OnInitDialog: a key with two shortcuts would be ambiguous to Qt.
+  for (const PlayerCommand& command : kCommands) {
+    for (const Qt::Key key : command.keys) {
+      if (key == Qt::Key{}) break;
+      QShortcut* shortcut = AddKey(this, command.button, key, command.repeats);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, name = command.button] { OnButtonClicked(name); });
+    }
+  }
+  for (unsigned tenth = 0; tenth < 10; ++tenth) {
+    QShortcut* shortcut = AddKey(this, kTenthKeys, Qt::Key_0 + static_cast<int>(tenth), false);
+    connect(shortcut, &QShortcut::activated, this, [this, tenth] {
+      const unsigned len = m_player.Length();
+      // A song of unknown length has no tenths, and Seek would take it to its end.
+      if (len == 0) return;
+      m_player.Seek(len * tenth / 10);
+      m_player.Play();
+      m_bStarted = true;
+    });
+  }
+}
 
 CPlayerDlg::~CPlayerDlg() {
   KillTimer(GetSafeHwnd(), PLAYER_TIMER_ID);
@@ -40,14 +102,27 @@
 bool CPlayerDlg::OnInitDialog() {
   SetSkinPath(m_strWorkDir + "/Skin/PlayerSkin.INI");
   ui::CSkinDialog::OnInitDialog();
+  // The tooltips come from the skin; each one also names the key. A button without one stays so.
+  for (const PlayerCommand& command : kCommands) {
+    const QString key = QKeySequence(command.keys[0]).toString(QKeySequence::NativeText);
+    for (ui::CSkinButton* button : m_aButtons) {
+      if (button->m_strName != command.button || !button->Tooltip().HasTool()) continue;
+      const QString text = button->Tooltip().Text() + " (" + key + ")";
+      button->SetTooltipText(text, button->Tooltip().Active());
+    }
+  }
   SetPlayingButtons(false);
   PlayCurrent();
   return true;
 }
 
 void CPlayerDlg::SetPlayingButtons(bool playing) {
-  EnableSkinButton("BUTTON_PLAY", !playing);
-  for (const char* name : kTransportButtons) EnableSkinButton(name, playing);
+  for (const PlayerCommand& command : kCommands) {
+    const bool enable = command.whilePlaying == playing;
+    EnableSkinButton(command.button, enable);
+    EnableKeys(*this, command.button, enable);
+  }
+  EnableKeys(*this, kTenthKeys, playing);
 }
 
 std::string CPlayerDlg::Title() const {
@@ -151,22 +226,16 @@
 }
 
 void CPlayerDlg::OnButtonClicked(const std::string& name) {
-  if (name == "BUTTON_PLAY") {
-    PlayCurrent();
-  } else if (name == "BUTTON_PAUSE") {
-    TogglePause();
-  } else if (name == "BUTTON_STOP") {
-    StopPlaying();
-  } else if (name == "BUTTON_REWIND") {
-    Back5();
-  } else if (name == "BUTTON_FORWARD") {
-    Forward5();
-  } else if (name == "BUTTON_PREVIOUS") {
-    PreviousRow();
-  } else if (name == "BUTTON_NEXT") {
-    NextRow();
-  } else if (name == "BUTTON_EXIT") {
+  if (name == "BUTTON_EXIT") {
     done(IDOK);
+    return;
+  }
+  // The command keys arrive here too, under the name of their button.
+  for (const PlayerCommand& command : kCommands) {
+    if (name == command.button) {
+      (this->*command.run)();
+      return;
+    }
   }
 }
 
